The aggregated-statistics chooser spreads what it knows about each game over several places: a flag for the X01 columns, a row-building rule written once for players and again for teams, a type test in which Around the clock takes whatever is left over, and a separate choice of the game type from the index. A mistake in one of them can go unnoticed. Please gather these facts per game, so that a game's players and teams always follow the same rules and no game is a fallback. Columns, rows, loading order and route arguments must stay as they are.

The chooser has six tables, for the players and the teams of three games. What differs between them is mostly a matter of the game: which columns the table carries, how a statistics row is built, which list of `AggStatsRouteArgs` takes the chosen rows, and which `GameType` goes with them. The present code answers each of these four questions in a different place and by a different technique, and that is what I want to change.

The columns depend on a `bool x01` that travels through the constructor of `Table` into `columnsOf`. At the call site it is a bare `true` or `false` between the controller and the user, so a wrong value compiles without complaint. A Cricket table given `true` would simply get five X01 figure columns that its rows probably have no cells for.

The row building is passed as a lambda, and each game's lambda is written twice, once for players and once for teams. For X01 both copies hand `kChooserStartScore` to `buildX01StatsRow`. Nothing ties the two copies together, so someone who changes how X01 figures are built for players has to remember the teams as well. The compiler would accept the half-done change, and the two tables would then disagree.

The route arguments are the weakest part. `addTo` asks whether a row can construct an `X01AggStatsValue`, then whether it can construct a `CricketAggStatsValue`, and sends everything else to `args.atc`. `routeArgs` independently derives the game type with a nested conditional in which every index other than 0 and 1 means `GameType::aroundTheClock`. So the list is chosen from the row type and the game type from the index, and only careful reading shows that the two agree. Around the clock is never named as a match in either of them; it is what remains.

I therefore describe each game in one small struct: `X01ChooserGame`, `CricketChooserGame` and `AtcChooserGame`. Each has the same four members, namely `kGameType`, `figureColumns()`, `buildRow()` and `listOf()`. `Table` takes the game as a template parameter beside the controller, and the flag and the lambda disappear from its constructor. A game without one of the members fails to compile where `Table` uses it, instead of slipping into a leftover branch.

The start score belongs to X01 alone, so it moves into `X01ChooserGame` as `kStartScore`, still 501 and still a `std::int64_t`. `buildRow` is a template over the row type, because players and teams of a game have different controllers and probably different row types. That matches the present generic lambdas, which accept any row that the free build function accepts. The table still wraps the call in a `BuildRow`, so the source receives the same kind of object as before.

One alternative is to keep the present shape and replace the flag with a `GameType` value, switching on it in each place. That would read better at the call site, but the insertion into the lists has to be decided at compile time, because each insert compiles only for its own row type. I would end up with a run-time switch for the columns and a compile-time chain for the lists, which is again two sources for one fact. A type that carries all four answers serves both needs.

Another alternative is to hold the tables in a `std::tuple` and generate the six of them from the three games. I decide against it because the standard does not specify the order in which a tuple constructs its elements. Every `Table` constructor loads the first page, so the members' declaration order is the order in which the controllers are made and asked. Six named members keep that order explicit: X01 players, X01 teams, Cricket players, Cricket teams, and then the two Around the clock tables. Each factory is also still called in the initializer of its own member, so a table is complete before the next controller is made.

The column lists come out the same. For X01, `columnsOf(true)` today gives the four shared columns, the five figures from `average` to `worstLeg`, and then `wins` and `losses`, which is 11 columns. `columnsOf<X01ChooserGame>()` inserts the same five from `figureColumns()` at the same position and also gives 11. For Cricket, `columnsOf(false)` gives 6; in the new form `figureColumns()` is empty, inserting an empty range changes nothing, and the result is again 6. The position matters because the model gives each column a role and lists its columns in order.

For the route, take the Cricket teams table with two rows chosen. Today the conditional on `game_ == 1` sets `GameType::cricket`, and `addTo` finds that the rows construct a `CricketAggStatsValue` and appends both to `args.cricket`. Under the new lines `addSelectedTo` sets `gameType` from `CricketChooserGame::kGameType` and appends the same two rows to the list that `CricketChooserGame::listOf` returns, which is `args.cricket`. The other two lists stay empty in both cases, and the rows keep the order in which `rowsOf` returns them. The difference is that the game type and the list now come from the same table and cannot drift apart.

With nothing selected, `addSelectedTo` still assigns the game type before it asks for rows, so the arguments name the current game even when `rowsOf` returns none. The call keeps using `selectedIdentities()` rather than `selectedShownIdentities()`. The selection outlives reloads, and a participant that a search has hidden remains part of what the user chose, so narrowing the set here would be a change of behaviour.

Pairing a controller with the wrong game is a mistake that the six member declarations still allow someone to write. A Cricket controller under `X01ChooserGame` should not compile, though, because its rows would have to pass through `buildX01StatsRow` and then be inserted into `args.x01`. I rely here on the row types being distinct, which the present comment on the inserts also states. That is a stronger check than the present `bool`, where the wrong value is as valid as the right one.

One fact about a game stays outside the structs. `canDelete()` is defined inline in the class declaration as `game_ != 2`, and QML reads it as a property. Repeating it as a constant in the structs would create a second source for it, which is just what I am trying to remove, so I leave the delete rule alone. The public interface of the face does not change either, and no caller has to do anything differently.

A test should pin the outcome for all six pairs of kind and game. For each pair it can check the column names in order, 11 for X01 and 6 for the others, then choose rows and check that `routeArgs()` names the right `GameType` and fills just that game's list. An X01 case for players and one for teams should compare figures computed for 501, since this is where the two lambdas could have diverged. Recording the order in which the factories are called would also guard the construction order, which nothing else in these lines checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps six participant tables, one for each pairing of game type with players or teams, and acts
- * on the one the two indices select. Each Table ties a controller, a paged model and a source
- * between them, and every access goes through Tables::with, which maps the index pair to a member.
+ * on the one the two indices select. What sets the games apart stands in one struct per game, which
+ * the tables of its players and its teams share. Each Table ties a controller, a paged model and a
+ * source between them, and every access goes through Tables::with, which maps the index pair to a
+ * member.
  * The model knows its rows by identity only, so deleting and comparing both ask the source to turn
  * selected identities back into statistics rows. Tables live as long as the face, which closes
  * their controllers when it goes.
@@ -54,39 +56,82 @@
 
 namespace {
 
+// What the chooser has to know of a game, the same for its players and its teams: the GameType its
+// route carries, the figure columns only its tables have, how its statistics rows become table rows,
+// and the list of the route's arguments that takes its chosen rows. Each game answers all four for
+// itself; none is the fallback of the others.
+struct X01ChooserGame {
+  static constexpr GameType kGameType = GameType::x01;
+  // The start score the chooser's hidden X01 figures are computed for.
+  static constexpr std::int64_t kStartScore = 501;
+
+  static std::vector<TableColumn> figureColumns() {
+    return {{"average", "average", true, false},
+            {"first9dartsAvg", "first9DartsAverageLabel", true, false},
+            {"checkoutPercentage", "checkoutPercent", true, false},
+            {"bestLeg", "bestLeg", true, false},
+            {"worstLeg", "worstLeg", true, false}};
+  }
+  template <class Row>
+  static auto buildRow(const Row& row) {
+    return buildX01StatsRow(row, kStartScore);
+  }
+  static auto& listOf(AggStatsRouteArgs& args) { return args.x01; }
+};
+
+struct CricketChooserGame {
+  static constexpr GameType kGameType = GameType::cricket;
+
+  static std::vector<TableColumn> figureColumns() { return {}; }
+  template <class Row>
+  static auto buildRow(const Row& row) {
+    return buildCricketStatsRow(row);
+  }
+  static auto& listOf(AggStatsRouteArgs& args) { return args.cricket; }
+};
+
+struct AtcChooserGame {
+  static constexpr GameType kGameType = GameType::aroundTheClock;
+
+  static std::vector<TableColumn> figureColumns() { return {}; }
+  template <class Row>
+  static auto buildRow(const Row& row) {
+    return buildAtcStatsRow(row);
+  }
+  static auto& listOf(AggStatsRouteArgs& args) { return args.atc; }
+};
+
 // The chooser's tables show the names only; the figures stay in hidden cells.
-std::vector<TableColumn> columnsOf(bool x01) {
+template <class Game>
+std::vector<TableColumn> columnsOf() {
   std::vector<TableColumn> columns = {{"id", "id", true, false},
                                       {"color", "", true, false},
                                       {"name", "name", false, true},
                                       {"gamesPlayed", "gamesPlayed", true, false}};
-  // X01 tables get 4 + 5 + 2 = 11 columns, the others 4 + 2 = 6.
-  if (x01) {
-    columns.insert(columns.end(), {{"average", "average", true, false},
-                                   {"first9dartsAvg", "first9DartsAverageLabel", true, false},
-                                   {"checkoutPercentage", "checkoutPercent", true, false},
-                                   {"bestLeg", "bestLeg", true, false},
-                                   {"worstLeg", "worstLeg", true, false}});
-  }
+  // The game's own figures come before the wins: X01 tables get 4 + 5 + 2 = 11 columns, the others
+  // 4 + 2 = 6.
+  const std::vector<TableColumn> figures = Game::figureColumns();
+  columns.insert(columns.end(), figures.begin(), figures.end());
   columns.insert(columns.end(), {{"wins", "wins", true, false}, {"losses", "losses", true, false}});
   return columns;
 }
 
-// The start score the chooser's hidden X01 figures are computed for.
-constexpr std::int64_t kChooserStartScore = 501;
-
-template <class Controller>
+// One table of the game that `Game` describes; the controller decides between players and teams.
+template <class Game, class Controller>
 struct Table {
+  using Source = AggStatsTableSource<Controller>;
+  using BuildRow = typename Source::BuildRow;
+
   std::shared_ptr<Controller> controller;
   PagedTableModel model;
-  std::unique_ptr<AggStatsTableSource<Controller>> source;
-
-  Table(std::shared_ptr<Controller> c, bool x01, UserController* user,
-        typename AggStatsTableSource<Controller>::BuildRow build)
-      : controller(std::move(c)), model(columnsOf(x01), QStringLiteral("name")) {
+  std::unique_ptr<Source> source;
+
+  Table(std::shared_ptr<Controller> c, UserController* user)
+      : controller(std::move(c)), model(columnsOf<Game>(), QStringLiteral("name")) {
     // Handed to QML by table(): the face owns it, not the JavaScript engine.
     QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
-    source = std::make_unique<AggStatsTableSource<Controller>>(model, controller, user, std::move(build));
+    source = std::make_unique<Source>(model, controller, user,
+                                      BuildRow([](const auto& row) { return Game::buildRow(row); }));
     // Comes last, so that the source already exists when the first page is asked for.
     model.loadPage(true, true);
   }
@@ -104,42 +149,34 @@
     model.clearSelection();
     controller->add(typename Controller::DeleteRequested{std::move(rows)});
   }
-};
-
-// The chosen rows into the list of their game type.
-template <class Row>
-void addTo(AggStatsRouteArgs& args, const std::vector<Row>& rows) {
-  // Decided at compile time, because each insert compiles only for its own row type. Player and
-  // team rows of one game share a list; whatever builds neither an X01 nor a Cricket value goes to
-  // Around the clock.
-  if constexpr (std::is_constructible_v<X01AggStatsValue, Row>) {
-    args.x01.insert(args.x01.end(), rows.begin(), rows.end());
-  } else if constexpr (std::is_constructible_v<CricketAggStatsValue, Row>) {
-    args.cricket.insert(args.cricket.end(), rows.begin(), rows.end());
-  } else {
-    args.atc.insert(args.atc.end(), rows.begin(), rows.end());
-  }
-}
+  // Names the game in the arguments and puts the chosen rows into its list. Player and team rows of
+  // one game share that list, and the insert compiles only for rows of that game.
+  void addSelectedTo(AggStatsRouteArgs& args) {
+    args.gameType = Game::kGameType;
+    const auto rows = source->rowsOf(model.selectedIdentities());
+    auto& list = Game::listOf(args);
+    list.insert(list.end(), rows.begin(), rows.end());
+  }
+};
 
 }  // namespace
 
 struct ParticipantsAggStatsFace::Tables {
-  Table<X01PlayerAggStatsController> x01Players;
-  Table<X01TeamAggStatsController> x01Teams;
-  Table<CricketPlayerAggStatsController> cricketPlayers;
-  Table<CricketTeamAggStatsController> cricketTeams;
-  Table<AtcPlayerStatsController> atcPlayers;
-  Table<AtcTeamStatsController> atcTeams;
+  // Each table asks for its first page when it is made, so this order is also the loading order.
+  Table<X01ChooserGame, X01PlayerAggStatsController> x01Players;
+  Table<X01ChooserGame, X01TeamAggStatsController> x01Teams;
+  Table<CricketChooserGame, CricketPlayerAggStatsController> cricketPlayers;
+  Table<CricketChooserGame, CricketTeamAggStatsController> cricketTeams;
+  Table<AtcChooserGame, AtcPlayerStatsController> atcPlayers;
+  Table<AtcChooserGame, AtcTeamStatsController> atcTeams;
 
   explicit Tables(const AggStatsChooserServices& s)
-      : x01Players(s.x01Players(), true, s.user,
-                   [](const auto& row) { return buildX01StatsRow(row, kChooserStartScore); }),
-        x01Teams(s.x01Teams(), true, s.user,
-                 [](const auto& row) { return buildX01StatsRow(row, kChooserStartScore); }),
-        cricketPlayers(s.cricketPlayers(), false, s.user, [](const auto& row) { return buildCricketStatsRow(row); }),
-        cricketTeams(s.cricketTeams(), false, s.user, [](const auto& row) { return buildCricketStatsRow(row); }),
-        atcPlayers(s.atcPlayers(), false, s.user, [](const auto& row) { return buildAtcStatsRow(row); }),
-        atcTeams(s.atcTeams(), false, s.user, [](const auto& row) { return buildAtcStatsRow(row); }) {}
+      : x01Players(s.x01Players(), s.user),
+        x01Teams(s.x01Teams(), s.user),
+        cricketPlayers(s.cricketPlayers(), s.user),
+        cricketTeams(s.cricketTeams(), s.user),
+        atcPlayers(s.atcPlayers(), s.user),
+        atcTeams(s.atcTeams(), s.user) {}
 
   template <class F>
   auto with(int kind, int game, F&& f) {
@@ -193,10 +230,9 @@
 
 AggStatsRouteArgs ParticipantsAggStatsFace::routeArgs() const {
   AggStatsRouteArgs args;
-  args.gameType = game_ == 0 ? GameType::x01 : game_ == 1 ? GameType::cricket : GameType::aroundTheClock;
-  // Only the list of the current game is filled. with() can be called from a const method because
-  // constness does not pass through the unique_ptr.
-  tables_->with(kind_, game_, [&](auto& t) { addTo(args, t.source->rowsOf(t.model.selectedIdentities())); });
+  // The current table names its game and fills only that game's list. with() can be called from a
+  // const method because constness does not pass through the unique_ptr.
+  tables_->with(kind_, game_, [&](auto& t) { t.addSelectedTo(args); });
   return args;
 }
 
